The operations tests call the public operations of the presets screen through the dispatch interface only with arguments the operations accept. Nothing checks what happens when a host passes an argument to an operation that has none, leaves one out, passes too many, or passes a value that can't be converted to the declared type.

Please cover this for reading the values, enabling the values, enabling the footer, drawing the frame and writing the limits. Such a call must raise an error to the caller and leave the screen and the limits database as they were, and a proper call afterwards must still work.

The fixture `OperationsTest` is an empty class over `DemoInstallation`, and the tests built on it look at what each operation does once it runs. The step before that is missing: the dispatch interface takes a name and a list of variants, checks them against the operation, converts them and only then calls it. A host gets that list wrong far more easily than a C++ caller, because no compiler checks it.

The contract is clear from `Tavolin::Invoke`. It raises 450 for a wrong number of arguments and the conversion's own error for an argument of the wrong type, and arguments are converted to the declared types. So there are two things to pin down for each operation: the bad call raises, and it has no effect. The second matters more, since a dispatcher that replaced a missing Boolean with False and carried on would change the screen without anyone asking for it.

I want the refusal check in one place, so the fixture gets a helper `Verweigert` that makes the call through `Rufe` and expects a `vb::Error`. The expectation is on the error type and not on its number. The number separates a wrong count from a failed conversion, but what these tests protect is that the caller is told and the operation does not run.

Two operations, `EingabeDarstellen` and `FußzeileFreigabe`, have exactly one Boolean parameter, so they share the same unsuitable lists: no argument, two arguments, Null, and a text that is no Boolean. `KeinBoolean` returns those with a short name each, and the name goes into `SCOPED_TRACE`, so that a failure says which list caused it. Writing the four cases out twice would invite the two copies to drift apart.

A check that nothing happened is worthless if nothing would have happened anyway. Each test therefore first puts the screen in a state where a run of the operation would be visible, then makes the refused call, and finally makes a correct call that does produce the change. The last step shows that the setup really was sensitive, and also that the refusal left the screen usable.

For `WerteLesen` the setup is a host variable that has moved on. After the show, field 13 holds 3, and I set `parameter<.auswurfma_3>` to 4. I also give footer key 10 the confirm picture, as a pending change would. The call with one superfluous argument must leave `Wert(13).Value` and `Auswurf(3)` at 3 and the picture at `Standard\OK.wmf`. The plain call then gives 4 in both, and the picture is no longer the confirm one.

For the final picture I only ask that it differs from `Standard\OK.wmf`. Which picture the key gets in its normal state depends on the current machine, and that is a separate question from whether the call was refused.

For `EingabeDarstellen` the operator works at level 3. I raise the required level of slot 12 to 4 directly in its record and colour field 11 green. Until the operation runs, field 12 stays enabled and black, because changing the record does not touch the element. If a refused call ran after all, field 12 would be closed and grey, and if the missing argument were taken as False, the green of field 11 would also turn black. Both fields are checked after every unsuitable list.

The same test also covers the accepting side of the conversion, as otherwise a dispatcher that refused everything but a true Boolean would pass. The Integer 1 has to act as True: field 12 becomes disabled and grey while field 11 keeps its green. The text "False" then has to act as False, and field 11 goes back to black. These follow from `CBool`, which takes any non-zero number as True and the words in any letter case.

For the footer the dangerous moment is when the keys are already grey. Greying stores the present colours, so a second greying stores silver over the real ones and they are lost. The test gives key 5 the colour 0x123456, greys the footer once and then makes the unsuitable calls. After each of them `TastenFarbe(5)` must still be 0x123456, and the key must still be silver and inactive. That catches an unwanted False through the stored colour and an unwanted True through the key itself. The closing call passes the Integer -1 and must bring back both the colour and the active state. I sign in at level 5 there, so that the operator's level can't get in the way.

`Rahmen` is different because its first three parameters are variants and only the bottom, `y2`, is declared as a 16-bit Integer. A bad value in one of the variants passes the interface and is dealt with inside the operation, so it does not belong here. The refusals are about the count and about `y2`: three arguments, five arguments, Null, the text "unten", and the Long 40000. The last one is a perfectly good number, yet it lies beyond 32767, so the conversion has to overflow before anything is drawn.

The observation for the frame is simple, since a control that has only been initialised has an empty display list. It must still be empty after each of the five calls. Then a Long of 13695 for the bottom is fine, because it fits 16 bits, and the frame appears with its six figures. I check the number of figures only, as their coordinates and colours are already compared for this same frame just above.

For `IniSchreiben` the effect to rule out is in the database and not on the screen. I read the stored level of `auswurfma` first and assert that it is not already 4, so that the comparison means something. Then I set the record of slot 11 to 4 and call the operation with a superfluous argument, after which the query must give the earlier value. The correct call must then store 4, which also shows that the refused one did not throw the changed record away.

I considered a single table-driven test over all five operations instead. It could check that every bad call raises, but the proof that nothing happened differs for each operation: a value field, colours, stored colours, a display list, a database row. A common table would need a callback per row for setup and comparison, which is harder to read than five short tests next to the behaviour they belong to. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the interface and of the conversions.

@@ -14,7 +14,27 @@
 constexpr outside::Colour kSilber = 0xC0C0C0, kWeiss = 0xFFFFFF, kGrau = 0x808080,
                           kGruenText = 0x008000, kGruen = 0x00FF00;
 
-class OperationsTest : public DemoInstallation {};
+class OperationsTest : public DemoInstallation {
+ protected:
+  struct Aufruf {
+    const char* name;
+    std::vector<Variant> args;
+  };
+
+  // Argument lists that an operation with one Boolean parameter does not take.
+  static std::vector<Aufruf> KeinBoolean() {
+    return {{"no argument", {}},
+            {"two arguments", {Variant(true), Variant(false)}},
+            {"Null", {Variant::Null()}},
+            {"a text that is no Boolean", {Variant("offen")}}};
+  }
+
+  // Calls the operation as Rufe does and expects the interface to refuse the arguments with
+  // an error raised to the caller.
+  void Verweigert(const std::string& operation, const std::vector<Variant>& args) {
+    EXPECT_THROW(Rufe(operation, args), vb::Error) << operation;
+  }
+};
 
 // ---- WerteLesen ---------------------------------------------------------------------------
 
@@ -43,6 +63,21 @@
   EXPECT_EQ(Wert(22).Value, 1);
   EXPECT_TRUE(vb::CBool(Zustand("ManoVakuum(5)")));
   EXPECT_EQ(Bild(Mano(5).KeyPicture), "Tavolin/Tavolin_Vacuum_1280.gif");
+}
+
+TEST_F(OperationsTest, ReadingWithAnArgumentIsRefusedAndReadsNothing) {
+  Zeige();
+  ASSERT_EQ(Wert(13).Value, 3);
+  Var("parameter<.auswurfma_3>", Variant(vb::Integer{4}));
+  Fuss().Taste(10).bild = "Standard\\OK.wmf";  // as a pending change leaves it
+  Verweigert("WerteLesen", {Variant(true)});
+  EXPECT_EQ(Wert(13).Value, 3);
+  EXPECT_EQ(vb::CInt(Zustand("Auswurf(3)")), 3);
+  EXPECT_EQ(Fuss().Taste(10).bild, "Standard\\OK.wmf");
+  Rufe("WerteLesen");
+  EXPECT_EQ(Wert(13).Value, 4);
+  EXPECT_EQ(vb::CInt(Zustand("Auswurf(3)")), 4);
+  EXPECT_NE(Fuss().Taste(10).bild, "Standard\\OK.wmf");
 }
 
 TEST_F(OperationsTest, ReadingPutsTheSaveAndExitKeysBackInTheirNormalState) {
@@ -130,6 +165,28 @@
   EXPECT_TRUE(Wert(11).Enabled);
 }
 
+TEST_F(OperationsTest, WithoutABooleanTheFieldsStayAsTheyAre) {
+  Zeige();
+  // Level 3: any run of the operation would now close slot 12, and one without MitGruen would
+  // turn slot 11 black.
+  tavolin->TEST_WertGrenzen(12).Pass = 4;
+  Wert(11).ForeColor = kGruenText;
+  for (const auto& f : KeinBoolean()) {
+    SCOPED_TRACE(f.name);
+    Verweigert("EingabeDarstellen", f.args);
+    EXPECT_TRUE(Wert(12).Enabled);
+    EXPECT_EQ(Wert(12).ForeColor, 0);
+    EXPECT_EQ(Wert(11).ForeColor, kGruenText);
+  }
+  // A number, and a text that names a Boolean, are converted.
+  Rufe("EingabeDarstellen", {Variant(vb::Integer{1})});
+  EXPECT_FALSE(Wert(12).Enabled);
+  EXPECT_EQ(Wert(12).ForeColor, kGrau);
+  EXPECT_EQ(Wert(11).ForeColor, kGruenText);
+  Rufe("EingabeDarstellen", {Variant("False")});
+  EXPECT_EQ(Wert(11).ForeColor, 0);
+}
+
 TEST_F(OperationsTest, TheSwitchAndTheHiddenColumnsFollowTheLevelToo) {
   Sql("UPDATE PRESET_DEFS SET Pass = 4 WHERE machine_type = 0 AND var_name = 'uhrzeiteingabe';");
   Zeige();
@@ -173,6 +230,24 @@
   Rufe("FußzeileFreigabe", {Variant(false)});
   Rufe("FußzeileFreigabe", {Variant(true)});
   for (int k = 1; k <= 11; ++k) EXPECT_EQ(Fuss().Taste(k).farbe, kSilber) << k;
+}
+
+TEST_F(OperationsTest, WithoutABooleanTheGreyFooterKeepsTheStoredColours) {
+  Var("Ch-1.intern<.passwort>", Variant(vb::Integer{5}));
+  Zeige();
+  Fuss().Taste(5).farbe = 0x123456;
+  Rufe("FußzeileFreigabe", {Variant(false)});
+  // Greying again would store silver over the colour, enabling would make the key active.
+  for (const auto& f : KeinBoolean()) {
+    SCOPED_TRACE(f.name);
+    Verweigert("FußzeileFreigabe", f.args);
+    EXPECT_EQ(vb::CLng(Zustand("TastenFarbe(5)")), 0x123456);
+    EXPECT_EQ(Fuss().Taste(5).farbe, kSilber);
+    EXPECT_FALSE(Fuss().Taste(5).aktiv);
+  }
+  Rufe("FußzeileFreigabe", {Variant(vb::Integer{-1})});
+  EXPECT_EQ(Fuss().Taste(5).farbe, 0x123456);
+  EXPECT_TRUE(Fuss().Taste(5).aktiv);
 }
 
 TEST_F(OperationsTest, EnablingBelowLevelFiveNeitherEnablesNorDisablesOtherKeys) {
@@ -205,6 +280,27 @@
   };
   EXPECT_EQ(tavolin->surface.Figures(), erwartet);
   EXPECT_EQ(Meldungen(), std::vector<Meldung>{});
+}
+
+TEST_F(OperationsTest, AFrameWithoutAUsableBottomIsNotDrawn) {
+  tavolin = std::make_unique<Tavolin>();
+  tavolin->Initialize();
+  const Variant x1(vb::Integer{0}), y1(vb::Integer{2235}), x2(vb::Integer{19200});
+  const Aufruf faelle[] = {
+      {"three arguments", {x1, y1, x2}},
+      {"five arguments", {x1, y1, x2, Variant(vb::Integer{13695}), Variant(true)}},
+      {"Null", {x1, y1, x2, Variant::Null()}},
+      {"a text that is no number", {x1, y1, x2, Variant("unten")}},
+      {"a number beyond 16 bits", {x1, y1, x2, Variant(vb::Long{40000})}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Verweigert("Rahmen", f.args);
+    EXPECT_TRUE(tavolin->surface.Figures().empty());
+  }
+  // A Long that fits 16 bits is converted.
+  Rufe("Rahmen", {x1, y1, x2, Variant(vb::Long{13695})});
+  EXPECT_EQ(tavolin->surface.Figures().size(), 6u);
 }
 
 TEST_F(OperationsTest, AFrameWhoseBottomOverflowsLosesOnlyTheFiguresThatNeedIt) {
@@ -246,6 +342,20 @@
             2);
 }
 
+TEST_F(OperationsTest, WritingTheLimitsWithAnArgumentIsRefusedAndStoresNothing) {
+  Zeige();
+  const std::string stufe =
+      "SELECT Pass FROM PRESET_DEFS WHERE machine_type = 0 AND var_name = 'auswurfma'";
+  const double vorher = SqlZahl(stufe);
+  ASSERT_NE(vorher, 4);
+  tavolin->TEST_WertGrenzen(11).Pass = 4;
+  Verweigert("IniSchreiben", {Variant(true)});
+  EXPECT_EQ(SqlZahl(stufe), vorher);
+  // The changed record is still there for a proper call.
+  Rufe("IniSchreiben");
+  EXPECT_EQ(SqlZahl(stufe), 4);
+}
+
 TEST_F(OperationsTest, WritingSkipsAKindWithoutRowAndStillWritesTheOthers) {
   Zeige();
   // A later show finds no "dreh2te" row any more; the table then lacks it.
